Extend the tests of the GITHUB_ and ACTIONS_RUNTIME_ variables that a job hands to its steps. The tests for local defaults, event types, presets and instance addresses check the github context or the address functions, but not the variables made from them, so a wrong variable could go unnoticed there. The artifact-server test also skips itself when the test process inherits runtime variables, and the precedence of such inherited values is untested. We want those scenarios to check the variables too, and the artifact-server checks to run whatever the test process inherits, with that precedence and nested composite runs covered. Existing checks must stay.

A step never sees the `GithubContext` record directly in its process environment. It sees the map that `withGithubEnv` fills. The tests for local defaults, for the event table and for the preset call `getGithubContext` and compare fields such as `g.Ref` and `g.RunID`, and then they stop. If `GITHUB_REF` were filled from the wrong field for a pull request, none of those three tests would notice.

The repository test goes further, because it checks `GITHUB_SHA`, `GITHUB_REF` and `GITHUB_REPOSITORY` for the job that started before the repository changed. It does so at one moment only, though. The first look-up and the look-up of the new run context compare just the context. The variables of a job that should see the second commit are therefore unchecked.

The artifact-server test has a different weakness. It begins with a `GTEST_SKIP` when `ACTIONS_RUNTIME_URL` or `ACTIONS_RUNTIME_TOKEN` is set in the test process. That is honest, since inherited values would replace the ones it wants to check, but it means that the whole test disappears in such an environment. The part that compares the tokens of two engine runs disappears with it.

The skip also hides an intended rule. The declaration of `setActionRuntimeVars` says that the runner process's own values are used when set, and otherwise the artifact server's address and the run's fallback token. The present test can only reach the second half of that sentence, so the first half has no check here.

For the variables I want one comparison that several scenarios share, rather than a fresh list of expectations in each. `expectVariables` takes the context, the map and a label, and compares nine variables with the fields they mirror. I limit it to names whose spelling and meaning the tests already rely on, so that it does not guess at a variable that nobody has pinned down. A variable that is absent counts as empty, because the helper is about wrong values and not about whether an empty variable is written.

A comparison against the context alone would be too weak in one respect: if the context and the variable were wrong together, it would pass. That is why I keep the literal checks on the context and add a few literal checks on the map. In the event table, `GITHUB_REF` and `GITHUB_SHA` are compared with the row's own `ref` and `sha`.

Take the row that pushes `refs/tags/v1.2` with `after` set to `t1`. Under the present lines the test confirms that `g.Ref` is `refs/tags/v1.2` and `g.Sha` is `t1`, and it says nothing about the environment. Under the new lines the same row also requires `GITHUB_REF` to be `refs/tags/v1.2` and `GITHUB_SHA` to be `t1`. The pull request row likewise requires `refs/pull/7/merge` in the variable, which is the value a script would read.

In the repository test I make `expectRepo` take the run context instead of a finished github context. It can then build the context and the variables itself and check both against the same three values. The separate variable checks in the middle become redundant, because the second call on `job` covers them with the same expectations. The first call and the final call gain the variable checks they lack today. Passing the dereferenced result of `f.rc(Config{})` is safe, since the temporary shared pointer lives until the full expression ends.

The preset case deserves its own look, because the settings' Env there holds a run id of `99` and a server address that must lose. The preset's empty run id wins in the context, and the shared comparison now requires `GITHUB_RUN_ID` to be empty as well. The three address variables are compared with the context's addresses, which the lines just above already pin to the instance. If the Env leaked into the variables, this would now fail.

For instance addresses, the present loop checks only `instanceURL` and `instanceAPIURL` as functions. I add a run context per row and compare `GITHUB_SERVER_URL` and `GITHUB_API_URL` with the same expected strings. This matters most for the odd rows. An instance written as `HTTP://git.example.com` must reach the step with its letter case kept, and `httpx://git` must reach it with `https://` in front. Each row gets its own fixture, as the event table already does. That costs a temporary directory per row, which is acceptable for seven rows.

For the runtime variables, the simplest cure for the skip is to control the process environment for the length of the test. `ScopedProcessVar` records the old value, sets or removes the variable, and restores the old state in its destructor. An alternative is to keep the skip and add a second test for the inherited case. That would leave the main test dependent on how it is started, which is exactly the awkward part. The class uses `setenv` and `unsetenv`, which are POSIX rather than standard C++, but the runner's process handling is built on `posix_spawn`, so that is no new restriction.

As a concrete case, suppose the test process starts with `ACTIONS_RUNTIME_TOKEN` set to `abc`. Today the artifact test ends at its first statement. With the new lines the variable is removed first, the token checked is the run's own one of 32 hex digits, and `abc` is back in place when the test ends. When the variable is not set beforehand, the destructor removes it again, so no later test inherits anything from this one.

The precedence test sets both variables to recognisable text and expects exactly that text in the job's map, even though the settings name an artifact server. I check a composite child too, because it calls the same function with a different run context. When the artifact server path is cleared, neither variable should appear even if the process holds both, since the path decides whether they are handed on at all. I leave the case where just one of the two is inherited out of the expectations, because the declaration does not spell it out and I would rather not settle it in a test.

The existing composite check goes one level deep and looks only at the token. `jobRun` follows `Parent` to the outermost run, so a composite inside a composite must get the same token even when it holds a different one itself. I give the inner run a fresh token on purpose, since an empty one would not tell a wrong choice from a missing value. I also check the child's address, and that a second call on the same run returns the same token. The settings for the artifact server move into a small function, because two tests now need them. No program code changes, so what has to hold is that every new expectation rests on declared behaviour or on a check that already exists. The point I trust least is that the runtime values are read at each call and not kept from program start, which probably holds and should be confirmed when the tests run.

@@ -5,13 +5,16 @@
  * artifact-server variables. GithubFixture gives each test a temporary working directory and a
  * recording logger, and makes run contexts of one small workflow whose runs-on can be varied.
  * Tests that need a repository run git in that directory; the others pass the repository and
- * commit through the settings' Env.
+ * commit through the settings' Env. expectVariables compares the variables with the context they
+ * are made from, and ScopedProcessVar settles what the test process itself holds.
  */
 #include "engine/pkg/runner/github_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/pkg/container/host_environment.h"
 #include "engine/pkg/runner/runner_testing.h"
@@ -22,6 +25,51 @@
 namespace {
 
 using support::Value;
+
+// Sets a variable of the test process, or removes it when given none, and puts back what was there
+// before at the end of the scope. The runner prefers the ACTIONS_RUNTIME_ variables of its own
+// process, so a test of them must not depend on how the tests were started.
+class ScopedProcessVar {
+ public:
+  ScopedProcessVar(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~ScopedProcessVar() { put(old_); }
+  ScopedProcessVar(const ScopedProcessVar&) = delete;
+  ScopedProcessVar& operator=(const ScopedProcessVar&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Compares the variables withGithubEnv wrote with the context they were made from. A variable that
+// is left out counts as empty. `what` names the case in a failure.
+void expectVariables(const model::GithubContext& g, const StringMap& env, const std::string& what) {
+  const StringMap want{
+      {"GITHUB_RUN_ID", g.RunID},
+      {"GITHUB_JOB", g.Job},
+      {"GITHUB_REPOSITORY", g.Repository},
+      {"GITHUB_SHA", g.Sha},
+      {"GITHUB_REF", g.Ref},
+      {"GITHUB_EVENT_PATH", g.EventPath},
+      {"GITHUB_WORKSPACE", g.Workspace},
+      {"GITHUB_ACTION_REPOSITORY", g.ActionRepository},
+      {"RUNNER_PERFLOG", g.RunnerPerflog},
+  };
+  for (const auto& [name, value] : want) {
+    auto it = env.find(name);
+    EXPECT_EQ(it == env.end() ? std::string() : it->second, value) << name << " of " << what;
+  }
+}
 
 // A run context of job "j" of a small workflow, outside any git
 // repository.
@@ -71,6 +119,12 @@
   EXPECT_EQ(g.RepositoryOwner, "o");
   EXPECT_EQ(g.ServerURL, "");
   EXPECT_EQ(g.JobName, "");
+  // The variables carry the same defaults.
+  StringMap env = f.rc(config)->withGithubEnv(f.ctx, g, {});
+  expectVariables(g, env, "the local defaults");
+  EXPECT_EQ(env["GITHUB_RUN_ID"], "1");
+  EXPECT_EQ(env["GITHUB_JOB"], "j");
+  EXPECT_EQ(env["GITHUB_REPOSITORY"], "o/r");
   // config is copied into each run context, so this change only affects the next context made.
   config.Env["GITHUB_RUN_ATTEMPT"] = "3";
   EXPECT_EQ(f.rc(config)->getGithubContext(f.ctx).RunAttempt, "3");
@@ -90,13 +144,19 @@
   // This context is made before the repository changes below, so its later look-ups return the
   // first commit, main and o/first.
   auto job = f.rc(Config{});
-  auto expectRepo = [](const model::GithubContext& g, const std::string& sha, const std::string& ref,
-                       const std::string& repo) {
+  // Checks the context and the variables a run context gives at this moment.
+  auto expectRepo = [&f](RunContext& rc, const std::string& sha, const std::string& ref, const std::string& repo) {
+    auto g = rc.getGithubContext(f.ctx);
     EXPECT_EQ(g.Sha, sha);
     EXPECT_EQ(g.Ref, ref);
     EXPECT_EQ(g.Repository, repo);
+    StringMap env = rc.withGithubEnv(f.ctx, g, {});
+    EXPECT_EQ(env["GITHUB_SHA"], sha);
+    EXPECT_EQ(env["GITHUB_REF"], ref);
+    EXPECT_EQ(env["GITHUB_REPOSITORY"], repo);
+    expectVariables(g, env, repo);
   };
-  expectRepo(job->getGithubContext(f.ctx), first, "refs/heads/main", "o/first");
+  expectRepo(*job, first, "refs/heads/main", "o/first");
 
   // Commits on a new branch and points the remote elsewhere; the same job must still report the
   // first state, both in its context and in its variables.
@@ -104,14 +164,10 @@
   GitServer::Git(f.dir, {"commit", "--quiet", "--allow-empty", "-m", "two"});
   GitServer::Git(f.dir, {"remote", "set-url", "origin", "https://github.com/o/second.git"});
   const std::string second = GitServer::Git(f.dir, {"rev-parse", "HEAD"});
-  expectRepo(job->getGithubContext(f.ctx), first, "refs/heads/main", "o/first");
-  StringMap env = job->withGithubEnv(f.ctx, job->getGithubContext(f.ctx), {});
-  EXPECT_EQ(env["GITHUB_SHA"], first);
-  EXPECT_EQ(env["GITHUB_REF"], "refs/heads/main");
-  EXPECT_EQ(env["GITHUB_REPOSITORY"], "o/first");
-
-  // A new run context reads the repository again and sees the new state.
-  expectRepo(f.rc(Config{})->getGithubContext(f.ctx), second, "refs/heads/other", "o/second");
+  expectRepo(*job, first, "refs/heads/main", "o/first");
+
+  // A new run context reads the repository again and sees the new state, its variables included.
+  expectRepo(*f.rc(Config{}), second, "refs/heads/other", "o/second");
 }
 
 // Ref fields come from the payload, according to the event. push uses ref and after. pull_request
@@ -149,6 +205,11 @@
     EXPECT_EQ(g.BaseRef, c.baseRef) << c.payload;
     EXPECT_EQ(g.HeadRef, c.headRef) << c.payload;
     EXPECT_FALSE(g.Event.empty());
+    // The variables follow the event as the context does.
+    StringMap env = f.rc(config, c.payload)->withGithubEnv(f.ctx, g, {});
+    expectVariables(g, env, c.payload);
+    EXPECT_EQ(env["GITHUB_REF"], c.ref) << c.payload;
+    EXPECT_EQ(env["GITHUB_SHA"], c.sha) << c.payload;
   }
 }
 
@@ -189,6 +250,13 @@
   EXPECT_EQ(g.APIURL, "https://git.example.com:3000/api/v1");
   EXPECT_EQ(g.GraphQLURL, "");
   EXPECT_EQ(g.RunnerPerflog, "/dev/null");
+  // The variables take the preset's values and the instance's addresses as well: neither the run
+  // id nor the server address of the Env reaches them.
+  StringMap env = f.rc(config)->withGithubEnv(f.ctx, g, {});
+  expectVariables(g, env, "the preset");
+  EXPECT_EQ(env["GITHUB_SERVER_URL"], g.ServerURL);
+  EXPECT_EQ(env["GITHUB_API_URL"], g.APIURL);
+  EXPECT_EQ(env["GITHUB_GRAPHQL_URL"], g.GraphQLURL);
 }
 
 TEST(GithubContextTest, InstanceURLs) {
@@ -209,6 +277,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(instanceURL(c.instance), c.server) << c.instance;
     EXPECT_EQ(instanceAPIURL(c.instance), c.server + "/api/v1") << c.instance;
+    // A job of that instance hands its steps the same two addresses.
+    GithubFixture f;
+    Config config;
+    config.GitHubInstance = c.instance;
+    config.Env = {{"GITHUB_REPOSITORY", "o/r"}, {"SHA_REF", "s"}};
+    auto rc = f.rc(config);
+    StringMap env = rc->withGithubEnv(f.ctx, rc->getGithubContext(f.ctx), {});
+    EXPECT_EQ(env["GITHUB_SERVER_URL"], c.server) << c.instance;
+    EXPECT_EQ(env["GITHUB_API_URL"], c.server + "/api/v1") << c.instance;
   }
 }
 
@@ -284,16 +361,23 @@
   }
 }
 
-TEST(GithubContextTest, ArtifactServerVariablesWithARandomTokenPerRun) {
-  // Variables inherited by the test process would be used in place of the artifact server's, so
-  // the values checked here could not be relied on.
-  if (std::getenv("ACTIONS_RUNTIME_URL") || std::getenv("ACTIONS_RUNTIME_TOKEN")) GTEST_SKIP();
-  GithubFixture f;
+// The settings of a run that has an artifact server.
+Config artifactConfig() {
   Config config;
   config.Env = {{"GITHUB_REPOSITORY", "o/r"}, {"SHA_REF", "s"}};
   config.ArtifactServerPath = "/srv/artifacts";
   config.ArtifactServerAddr = "10.0.0.5";
   config.ArtifactServerPort = "34567";
+  return config;
+}
+
+TEST(GithubContextTest, ArtifactServerVariablesWithARandomTokenPerRun) {
+  // Variables inherited by the test process would be used in place of the artifact server's, so
+  // they are taken away while this test runs.
+  ScopedProcessVar noURL("ACTIONS_RUNTIME_URL", std::nullopt);
+  ScopedProcessVar noToken("ACTIONS_RUNTIME_TOKEN", std::nullopt);
+  GithubFixture f;
+  Config config = artifactConfig();
   auto a = f.rc(config);
   auto b = f.rc(config);
   StringMap envA = a->withGithubEnv(f.ctx, a->getGithubContext(f.ctx), {});
@@ -313,12 +397,50 @@
   StringMap childEnv;
   setActionRuntimeVars(*child, childEnv);
   EXPECT_EQ(childEnv.at("ACTIONS_RUNTIME_TOKEN"), token);
+  EXPECT_EQ(childEnv.at("ACTIONS_RUNTIME_URL"), envA.at("ACTIONS_RUNTIME_URL"));
+  // A composite run inside the composite run takes the job's token too, not one of its own.
+  auto grandchild = std::make_shared<RunContext>();
+  grandchild->Config = a->Config;
+  grandchild->Parent = child;
+  grandchild->runtimeToken = newRuntimeToken();
+  StringMap grandchildEnv;
+  setActionRuntimeVars(*grandchild, grandchildEnv);
+  EXPECT_EQ(grandchildEnv.at("ACTIONS_RUNTIME_TOKEN"), token);
+  // The token stays the same for later steps of the run.
+  EXPECT_EQ(a->withGithubEnv(f.ctx, a->getGithubContext(f.ctx), {}).at("ACTIONS_RUNTIME_TOKEN"), token);
   // Each engine run gets a token of its own.
   auto r1 = newRunnerWithParts(std::make_shared<const Config>(), {});
   auto r2 = newRunnerWithParts(std::make_shared<const Config>(), {});
   ASSERT_TRUE(r1 && r2);
   EXPECT_NE(std::static_pointer_cast<runnerImpl>(*r1)->runtimeToken,
             std::static_pointer_cast<runnerImpl>(*r2)->runtimeToken);
+}
+
+// The runner process's own values come before the settings' artifact server and the run's token, in
+// a composite run as well. Without an artifact server path they are not handed on.
+TEST(GithubContextTest, RuntimeVariablesOfTheRunnerProcessComeFirst) {
+  ScopedProcessVar url("ACTIONS_RUNTIME_URL", "url-of-the-runner");
+  ScopedProcessVar token("ACTIONS_RUNTIME_TOKEN", "token-of-the-runner");
+  GithubFixture f;
+  Config config = artifactConfig();
+  auto job = f.rc(config);
+  StringMap env = job->withGithubEnv(f.ctx, job->getGithubContext(f.ctx), {});
+  EXPECT_EQ(env.at("ACTIONS_RUNTIME_URL"), "url-of-the-runner");
+  EXPECT_EQ(env.at("ACTIONS_RUNTIME_TOKEN"), "token-of-the-runner");
+
+  auto child = std::make_shared<RunContext>();
+  child->Config = job->Config;
+  child->Parent = job;
+  StringMap childEnv;
+  setActionRuntimeVars(*child, childEnv);
+  EXPECT_EQ(childEnv.at("ACTIONS_RUNTIME_URL"), "url-of-the-runner");
+  EXPECT_EQ(childEnv.at("ACTIONS_RUNTIME_TOKEN"), "token-of-the-runner");
+
+  config.ArtifactServerPath.clear();
+  auto bare = f.rc(config);
+  StringMap bareEnv = bare->withGithubEnv(f.ctx, bare->getGithubContext(f.ctx), {});
+  EXPECT_FALSE(bareEnv.contains("ACTIONS_RUNTIME_URL"));
+  EXPECT_FALSE(bareEnv.contains("ACTIONS_RUNTIME_TOKEN"));
 }
 
 // The lookup walks nested maps by key. A missing key, an empty key list, or a non-map on the way
